The control tests repeat their preparation. Each test that needs a control in a shown view creates it, adds it to the root and shows the root by hand, and the background image test builds two images that differ only in colour with the same statements. The test for a release outside the button also assembles its own mouse event in the test body, and passes the root's coordinates as the button's local position. Please remove this repetition and give that release a position consistent with its global one. All existing checks must stay as they are.

Three tests here start in the same way: ReportsTouchDownAndTouchUpInside, PressReportsTheShownStateWithoutFlipping and AnActionMayDeleteItsControl. Each constructs a KitView named root, allocates a control with a frame, calls root.addSubview and then calls root.show. Only the control type, the frame and the root's size differ. The three identical steps stand between the reader and the values that matter, and a new control test would have to copy them again.

BackgroundImagesFallBackToNormal has a smaller case of the same thing. It builds a 2 by 2 image in Format_ARGB32 twice and fills one with Qt::red and the other with Qt::blue. The colour is the only meaningful difference, but the size and the format are written out both times, so a reader has to compare the statements to be sure that nothing else differs.

The release outside the button is a different problem. The test constructs a QMouseEvent by hand because the release has to go to the button, which took the press, and not to whatever lies under the pointer. That reason is sound, because kittest::mouse sends its event to the deepest widget at the point, and at (150, 80) that is the root. However, the event gets QPointF(150, 80) as its local position too, although its receiver is the button. The point is in the root's coordinates, and the button's frame starts at (10, 10).

With the present lines, the button therefore receives a local position of (150, 80) and a global position that belongs to the root's (150, 80). These two disagree, because (150, 80) in the button is (160, 90) in the root. If the point is mapped with mapFrom, the button receives (140, 70) together with the same global position. Both local positions are outside the button's 50 by 30, so the expectation of a single "down" holds either way. The mapped value simply describes an event that Qt could really deliver.

For the setup I want a function template, showIn, that takes the root and a frame, creates the control, adds it, shows the root and returns the control with its own type. The type matters because the switch test calls setOn and isOn on the returned pointer. The order of the steps stays as it is: the control is added first and the root is shown afterwards, and each test registers its actions only after that.

I considered a struct that holds both the root and the control, or a GoogleTest fixture class. Either would hide the root inside another object, and the tests use the root directly: they map points with it, pass it to the kittest functions and ask it for its subviews. The root's size also varies, from 200 by 100 in the button test to 100 by 50 in the other two. Leaving the KitView as a local variable in each test keeps that size in view and leaves the existing clicks and checks untouched.

Ownership needs some care in AnActionMayDeleteItsControl, because its first action deletes the sender. The helper must not keep the pointer or delete the control later. It hands the control to the root through addSubview, and a superview owns its subviews, so a control that survives the test goes away with its root. The deletion test still ends up with a pointer to a deleted button, exactly as now, and it does not use that pointer after touchesBegan returns.

The release moves into a helper named releaseOn, which takes the receiving widget, the root and a point in the root's coordinates. It has only one caller, so here the gain is not less duplication but a test body that reads as a press, a look at the highlight and a release. It also derives both positions from one point, which makes the mismatch impossible to write again. mapFrom requires the root to be an ancestor of the receiver, and that holds for the button, which is a direct subview.

I could instead extend the shared kittest functions with a way to choose the receiver. That would touch a header that other tests probably include, for a need that exists in one test here. The helpers are small and serve this file's own cases, so they belong in its anonymous namespace.

For the images, filledImage takes a Qt::GlobalColor and returns the 2 by 2 image. With Qt::red it gives the same pixels, size and format as the present normal image, and with Qt::blue the same as the present highlighted one. The comparisons through currentBackgroundImage therefore compare the same contents as before. I keep the size and format out of the parameters, because no check depends on varying them.

No expectation changes, and I do not need new cases, since the existing checks already pin down what the helpers must preserve. If showIn failed to add the control, the click at (20, 20) would go to the root and the "down", "up" list would stay empty. If releaseOn sent the event to the root, the button would probably stay highlighted, but the "down" check alone would not notice. For that reason the helper's comment states who receives the event and why kittest::mouse does not fit.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Puts a new control with the given frame into the root view and shows the root, so that mouse
+// events sent through the root reach the control. The root owns the control, as any superview does.
+template<typename Control>
+Control *showIn(KitView *root, const QRectF &frame)
+{
+    auto *control = new Control(frame);
+    root->addSubview(control);
+    root->show();
+    return control;
+}
+
+// Releases the left button at a point of the root, but sends the event to the given widget, as Qt
+// does for the widget that took the press. kittest::mouse would send it to the widget under the
+// point instead.
+void releaseOn(QWidget *target, const QWidget *root, const QPointF &point)
+{
+    const QPointF local = target->mapFrom(root, point);
+    const QPointF global = root->mapToGlobal(point);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// A small image of a single colour; two of them are equal only if their colours are.
+QImage filledImage(Qt::GlobalColor color)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 TEST(KitControl, ReportsTouchDownAndTouchUpInside)
 {
     KitView root(QRectF(0, 0, 200, 100));
-    auto *button = new KitButton(QRectF(10, 10, 50, 30));
-    root.addSubview(button);
-    root.show();
+    auto *button = showIn<KitButton>(&root, QRectF(10, 10, 50, 30));
     QStringList events;
     button->addTarget(KitControl::TouchDown, [&](KitControl *) { events << "down"; });
     button->addTarget(KitControl::TouchUpInside, [&](KitControl *) { events << "up"; });
@@ -32,11 +61,8 @@
     // held.
     kittest::mouse(&root, QEvent::MouseButtonPress, QPointF(20, 20));
     EXPECT_TRUE(button->isHighlighted());
-    // The release goes straight to the button, as Qt does for the widget that took the press. At
-    // 150, 80 it is outside the button's 50 by 30.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 80), root.mapToGlobal(QPointF(150, 80)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    // The button covers 10, 10 to 60, 40 of the root, so 150, 80 is outside it.
+    releaseOn(button, &root, QPointF(150, 80));
     EXPECT_EQ(events, QStringList{"down"});
 
     events.clear();
@@ -48,10 +74,8 @@
 TEST(KitControl, BackgroundImagesFallBackToNormal)
 {
     KitButton button;
-    QImage normal(2, 2, QImage::Format_ARGB32);
-    normal.fill(Qt::red);
-    QImage highlighted(2, 2, QImage::Format_ARGB32);
-    highlighted.fill(Qt::blue);
+    const QImage normal = filledImage(Qt::red);
+    const QImage highlighted = filledImage(Qt::blue);
     button.setBackgroundImage(normal, KitControl::Normal);
     EXPECT_EQ(button.currentBackgroundImage(), normal);
     button.setHighlighted(true);
@@ -68,9 +92,7 @@
 TEST(KitSwitch, PressReportsTheShownStateWithoutFlipping)
 {
     KitView root(QRectF(0, 0, 100, 50));
-    auto *control = new KitSwitch(QRectF(0, 0, 52, 30));
-    root.addSubview(control);
-    root.show();
+    auto *control = showIn<KitSwitch>(&root, QRectF(0, 0, 52, 30));
     QList<bool> reported;
     // Reads the state during the touch: if the press flipped the switch first, the list would
     // start with true.
@@ -88,9 +110,7 @@
 TEST(KitControl, AnActionMayDeleteItsControl)
 {
     KitView root(QRectF(0, 0, 100, 50));
-    auto *button = new KitButton(QRectF(0, 0, 50, 50));
-    root.addSubview(button);
-    root.show();
+    auto *button = showIn<KitButton>(&root, QRectF(0, 0, 50, 50));
     int later = 0;
     // The first action deletes the sender, so the control must stop and not go on to the second
     // action or touch its own members.
